The solver tests cannot express a search that forbids more than one element, although a cave may claim to need several. The check that a forbidden element stays untouched is also weak: it only asks whether one such character remains in the final grid, so taking one of two boots, or pushing a boulder aside, would pass. We want the tests to cover forbidding two elements together, a cave with more than one of the forbidden element, and a forbidden shortcut with a longer way round. Winning routes should be checked throughout the replay, with a useful failure message.

These tests have two jobs: to show that the solver wins what can be won, and to show that a winning route leaves the forbidden elements alone. The first job is done well, because the route is replayed through the real rules and has to win. The second is done loosely, and the set of forbidden elements that a test can ask for is narrower than what the solver accepts.

The narrowness comes from the fixture. `Solve` takes a single `int without`, with -1 meaning nothing, and sets at most one entry of `forbidden.element`. The solver's `Forbidden` is an array of 256 flags, so any combination is legal input. A cave source may also list several elements that it claims to need. No test can currently ask what happens when two flags are set.

The looseness is in the check after the replay. It turns the forbidden code into its map character and asks whether `CaveGridText` contains that character anywhere. The comment says that the element lies where it lay, but the check proves only that at least one such element exists somewhere once the replay has ended. A second copy elsewhere in the cave hides the loss of the first. An element that was pushed to another cell also satisfies the check, although a push counts as touching.

A small example shows the gap. Take a cave with one boot in column 2 of line 1 and another in column 4 of line 3, counting from 0, and a route that picks up the first boot. The final grid still holds a '9' for the second boot, so `find(mark)` succeeds and the test passes. If each cell of the map is compared instead, column 2 of line 1 no longer holds code 25, and the failure reads "element 25 gone from column 2 of line 1".

I considered counting the characters in the final grid and comparing the count with the map. That would catch the missing boot, but not a boulder pushed one cell along, because the count stays the same. Comparing cell by cell against the source map covers both cases. It needs the parsed caves to outlive `SetUp`, so the local vector becomes the fixture member `caves_`. The text holds rows 0 upwards without a gap and the reader sorts them, so the row number is also the index into that vector.

The comparison should run after every tick and not only at the end. `ReplaySolution` already accepts an observer that it calls after each tick and that may read the world, so nothing outside the tests has to change. I keep only the first disturbance, together with its tick number, because later ticks would repeat the same complaint and bury the moment it began.

Comparing positions is valid only if the forbidden element cannot move by itself. A boulder whose support is dug away would fall without being touched. I therefore place every forbidden item in the new caves directly above steel. The boot in row 1 already lies on the steel border. The only case that forbids the boulder is one that cannot be won, and such a case leaves the loop before any replay.

For two elements together I want a cave in which each one blocks one of two ways. In row 4 the upper way passes a boot and the lower way passes a hammer, and both ways meet before the diamond. With the boot forbidden, the hero can go two down, five right, one up and three right, which is 11 walks. With the hammer forbidden, five right, one down and three right make 9 walks. With both forbidden, the hero can reach only the start cell and the cell below it, so no win exists. If only one of the two flags were honoured, the last case would come out solved.

For several copies and a shortcut I add row 5. A boot lies on the straight line to the diamond and the exit, and a second boot lies at the end of the lower passage. Without a restriction the hero can walk right 6 times, over the boot. With the boot forbidden the only way is two down, two right, two up and four right, which is 10 walks. The second boot is within reach on that way round, so a solver that honours the flag must also walk past it.

A separate test compares the two searches on row 5. I expect the unrestricted win to take fewer ticks than the restricted one, but I do not fix the exact route strings, because the existing shortest-route test already does that for an open cave. The same test replays the unrestricted route and requires the position comparison to report a disturbance. That guards the new check itself: if it always returned an empty string, the rest of the table would pass without proving anything.

The existing final-grid check stays, now applied to each forbidden element in turn. It still has a use, because it fails when a case forbids something that is not in the cave at all, where the cell-by-cell comparison would have nothing to compare. The expectations on the win, the tick count and `replayed` stay as they are. So do the bounds on a cave that cannot be won: less than 20 seconds and an empty route.

`Solve` now takes a `std::vector<Element>`, where an empty list means nothing forbidden. An alternative is a second parameter or an overload next to the `int`, but then -1 and an empty list would both mean the same thing. The other tests call `Solve` with -1, so they have to pass `{}` instead, and what they search for does not change. Using `Element` instead of `int` also stops a stray number from being read as an element code.

The trace for each case now lists all forbidden codes, since one number is no longer enough to identify the case. The added searches should be cheap, because the new caves are narrow corridors with few cells and one diamond each. The case that has to run out of states is smaller still, with only two cells open to the hero. It is probably no harder for the solver than the existing case in which the boot blocks the corridor.

@@ -23,7 +23,10 @@
 }
 
 // Row 0: the boot lies across the only way. Row 1: the boot lies aside. Row 2: a boulder must be
-// pushed into the pit before the way on is clear. Row 3: the diamond is sealed in steel.
+// pushed into the pit before the way on is clear. Row 3: the diamond is sealed in steel. Row 4:
+// two ways to the diamond, one over the boot and one over the hammer. Row 5: a boot lies on the
+// short way, another at the end of the passage that leads round it.
+// What a case forbids and still wins lies on steel, so that it cannot move by itself.
 const std::string kCaves = CaveText(0, "Boot Corridor", 30,
                                     "*********\n"
                                     "*\"9$!!!#*\n"
@@ -43,49 +46,83 @@
                                     "*********\n"
                                     "*\"!!!!*$*\n"
                                     "*!!!!#***\n"
-                                    "*********\n");
+                                    "*********\n") +
+                           CaveText(4, "Two Ways", 30,
+                                    "***********\n"
+                                    "*\"9!!!!****\n"
+                                    "*!****!$!#*\n"
+                                    "*4!!!!!****\n"
+                                    "***********\n") +
+                           CaveText(5, "Way Round", 30,
+                                    "**********\n"
+                                    "*\"9!$!!#**\n"
+                                    "*!*!******\n"
+                                    "*!!!9*****\n"
+                                    "**********\n");
 
 class SolverTest : public testing::Test {
  protected:
   void SetUp() override {
     std::vector<std::string> errors;
-    std::vector<CaveSource> caves;
-    ReadCaveText(kCaves, "solver caves", caves, errors);
+    ReadCaveText(kCaves, "solver caves", caves_, errors);
     ASSERT_TRUE(errors.empty()) << errors.front();
-    const std::string text = WriteLevelTable(caves);
+    const std::string text = WriteLevelTable(caves_);
     text_.reset(new char[text.size() + 1]);
     std::memcpy(text_.get(), text.c_str(), text.size() + 1);
     ASSERT_TRUE(ParseLevelTable(text_.get(), static_cast<uint32_t>(text.size())));
   }
   void TearDown() override { ParseLevelTable(nullptr, 0); }
 
-  static SolverResult Solve(int row, int without, int threads = 2) {
+  static SolverResult Solve(int row, const std::vector<Element>& without, int threads = 2) {
     Forbidden forbidden;
-    if (without >= 0) forbidden.element[without] = true;
+    for (const Element element : without) forbidden.element[element] = true;
     SolverLimits limits;
     limits.seconds = 20;
     limits.threads = threads;
     return SolveCave(row, forbidden, limits);
   }
 
+  // The first place of the row's map where an element of `without` no longer lies, in words;
+  // empty while they all lie where the map has them.
+  std::string Disturbed(const CaveWorld& world, int row, const std::vector<Element>& without) const {
+    const CaveSource& cave = caves_[row];
+    for (int y = 0; y < cave.Height(); ++y) {
+      for (int x = 0; x < cave.Width(); ++x) {
+        for (const Element element : without) {
+          if (cave.map[y][x] != static_cast<char>(element + 32)) continue;
+          if (world.cells[CellIndex(world, x, y)] == element) continue;
+          return "element " + std::to_string(static_cast<int>(element)) + " gone from column " +
+                 std::to_string(x) + " of line " + std::to_string(y);
+        }
+      }
+    }
+    return "";
+  }
+
+  std::vector<CaveSource> caves_;  // by row
   std::unique_ptr<char[]> text_;
 };
 
 struct Case {
   int row;
-  int without;  // -1: nothing forbidden
+  std::vector<Element> without;  // empty: nothing forbidden
   bool winnable;
 };
 
 TEST_F(SolverTest, WinsWhatCanBeWonAndNeverTouchesWhatIsForbidden) {
   const Case cases[] = {
-      {0, -1, true},       {0, Boot, false},  // the boot is in the way
-      {1, Boot, true},                         // the boot aside: a counter-example to needing it
-      {2, -1, true},       {2, Boulder, false},
-      {3, -1, false},
+      {0, {}, true},       {0, {Boot}, false},  // the boot is in the way
+      {1, {Boot}, true},                        // the boot aside: a counter-example to needing it
+      {2, {}, true},       {2, {Boulder}, false},
+      {3, {}, false},
+      {4, {}, true},       {4, {Boot}, true},   // either way will do
+      {4, {Hammer}, true}, {4, {Boot, Hammer}, false},
+      {5, {}, true},       {5, {Boot}, true},   // both boots must stay
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("row " + std::to_string(c.row) + " without " + std::to_string(c.without));
+    std::string codes;
+    for (const Element element : c.without) codes += " " + std::to_string(static_cast<int>(element));
+    SCOPED_TRACE("row " + std::to_string(c.row) + " without:" + codes);
     const SolverResult r = Solve(c.row, c.without);
     ASSERT_EQ(r.solved, c.winnable) << r.route;
     if (!c.winnable) {
@@ -95,13 +132,21 @@
       continue;
     }
     auto world = std::make_unique<CaveWorld>();
-    const ReplayResult replay = ReplaySolution(*world, c.row, r.route, 1);
+    std::string disturbed;  // the first disturbance and its tick
+    const ReplayResult replay = ReplaySolution(*world, c.row, r.route, 1, [&](int tick) {
+      if (!disturbed.empty()) return;
+      disturbed = Disturbed(*world, c.row, c.without);
+      if (!disturbed.empty()) disturbed += " at tick " + std::to_string(tick);
+    });
     EXPECT_TRUE(replay.won) << r.route << ": " << replay.failure;
     EXPECT_EQ(replay.ticks, r.ticks + 1) << "the win is booked on the tick after the walk into the exit";
     EXPECT_TRUE(r.replayed);
-    if (c.without >= 0) {
-      // The forbidden element lies where it lay.
-      const char mark = static_cast<char>(c.without + 32);
+    // The forbidden elements lie where they lay, after every tick and at the end.
+    EXPECT_EQ(disturbed, "") << r.route;
+    EXPECT_EQ(Disturbed(*world, c.row, c.without), "") << r.route;
+    for (const Element element : c.without) {
+      // The cave holds what the case forbids.
+      const char mark = static_cast<char>(element + 32);
       EXPECT_NE(CaveGridText(*world).find(mark), std::string::npos) << CaveGridText(*world);
     }
   }
@@ -109,15 +154,32 @@
 
 TEST_F(SolverTest, TheShortestWinOfAnOpenCaveIsFound) {
   // Row 1: right twice for the diamond, then right four times into the exit.
-  const SolverResult r = Solve(1, -1);
+  const SolverResult r = Solve(1, {});
   ASSERT_TRUE(r.solved);
   EXPECT_EQ(r.route, "R6");
   EXPECT_EQ(r.diamonds, 1);
 }
 
+TEST_F(SolverTest, AForbiddenShortcutSendsTheHeroTheLongWayRound) {
+  // Row 5: six walks straight over the boot, ten by the lower passage.
+  const SolverResult across = Solve(5, {});
+  const SolverResult detour = Solve(5, {Boot});
+  ASSERT_TRUE(across.solved);
+  ASSERT_TRUE(detour.solved);
+  EXPECT_LT(across.ticks, detour.ticks) << across.route << " against " << detour.route;
+  EXPECT_EQ(across.diamonds, 1);
+  EXPECT_EQ(detour.diamonds, 1);
+
+  // The short way takes the first boot, and the check notices though the second one still lies.
+  auto world = std::make_unique<CaveWorld>();
+  const ReplayResult replay = ReplaySolution(*world, 5, across.route, 1);
+  EXPECT_TRUE(replay.won) << across.route << ": " << replay.failure;
+  EXPECT_NE(Disturbed(*world, 5, {Boot}), "") << across.route;
+}
+
 TEST_F(SolverTest, TheSameSeedGivesTheSameRouteOnOneCoreOrTwo) {
-  const SolverResult first = Solve(2, -1, 1);
-  const SolverResult second = Solve(2, -1, 2);
+  const SolverResult first = Solve(2, {}, 1);
+  const SolverResult second = Solve(2, {}, 2);
   ASSERT_TRUE(first.solved);
   EXPECT_EQ(first.route, second.route);
   EXPECT_EQ(first.states, second.states);
